The screenshot tool always renders the editor in a 720x560 window, so nobody can see how it looks in a narrow pane or a large window without changing the source. Let the user pass `--size WIDTHxHEIGHT` on the command line, applied to both images. Without it the window stays 720x560, and the output folder argument keeps working. A malformed or unreasonable size should give a clear message on stderr and exit code 1, before the output folder is created. `--help` should describe the usage. Unknown options may now be refused rather than taken as a folder name.

The form gets its geometry from a single call, `form.SetBounds(0, 0, 720, 560)`, with both numbers written into the call. The command line offers one choice, the output folder, which is read straight from `argv[1]`. Somebody who wants to look at the editor in another window size therefore has to change the source and rebuild. That is awkward for a tool whose purpose is to produce images for people to look at.

The window size matters for this control. The memo paints only the visible rows and columns, keeps its scroll position in step with scroll bars, and by default draws a right margin at column 80. How these parts look together depends on how much room there is, and one fixed size shows one case. The memo is aligned to the form's client area, so changing the form's bounds is enough, and the memo itself needs no extra call.

The present argument handling cannot simply take one more value. With `--size 400x300 out`, the current expression sees `argc > 1` and uses `argv[1]`, so the folder is named `--size`. `mkpath` then creates a directory of that name, the images go there, and the window is still 720 by 560. With the new lines, the same arguments give a window 400 wide and 300 high, and `out` is the folder.

I considered a second positional argument for the size, because it needs the least code. It would force everyone who wants another size to spell out the folder as well, and two bare values are easy to swap. A named option avoids both problems. `QCommandLineParser` belongs to Qt Core, which the tool already uses, and it brings the help text and the refusal of unknown options with it. A hand-written loop over `argv` would have to repeat that work.

The parser runs after `QApplication` is constructed and takes its arguments from the application object. Qt's own switches, such as `-platform`, are thus consumed first, just as they are before `argv[1]` is read today. The choice of the offscreen platform also still comes earlier, so `--help` works on a machine without a display.

The default is the text `720x560`, given to the option as its default value. An absent option and an explicit one then go through the same `ParseSize` call, and the help text can show the same constant. With no arguments, `ParseSize` returns 720 by 560 and the form gets the bounds it has now. The folder falls back to the same path beside the executable's directory, because the positional list is empty.

`ParseSize` splits the value at the letter x and requires exactly two parts that both convert to integers. For `400` there is one part, and for `400x300x2` there are three, so both yield an invalid `QSize`. I also limit each side to the range from 100 to 4096, with both ends allowed. The lower limit keeps some room for text beside the gutter. The upper one keeps a slip such as an extra digit from asking `grab` for an enormous image. So `99x300` is refused and `4096x4096` is accepted. The range is a judgement about useful screenshots, not a limit of the control.

When the size is invalid, `main` prints the rejected value and the expected form to stderr and returns 1. I place this check before `mkpath`, so a mistyped size leaves no empty folder behind. Falling back silently to the default would be worse, since the user would get images that look plausible but have the wrong dimensions.

There is one compatibility difference to accept. An argument that begins with a dash is now treated as an option, so a folder with such a name has to follow `--` or be written as `./-name`. An ordinary folder argument still selects the same place, and surplus positional arguments are still ignored because I read the first one only. The usage comment at the top of the file has to mention the option, since it documents the command line.

The tool is not run by the tests, so I would check it by hand or with a small script. A run without arguments should still produce both images in the default folder from a 720 by 560 window. `--size 400x300 out` should write to `out`, and the two images should have equal dimensions smaller than the default ones. I would not demand exactly 400 by 300 pixels, because `grab` covers the memo rather than the form, and the device pixel ratio probably scales the result. Finally, `--size 400 out` should exit with 1 and must not create `out`.

@@ -1,15 +1,20 @@
 // Renders the code editor with a coloured Pascal unit (breakpoint, execution
 // line, code-line dots, a selection) and a Basic unit (an error line, white
 // on red) to PNGs for people to look at. Not run by the tests.
-//   velmora_editor_screenshot [output-folder]   (default: build/screenshots)
+//   velmora_editor_screenshot [--size WIDTHxHEIGHT] [output-folder]
+// The folder defaults to build/screenshots, the window size to 720x560;
+// --help prints the usage.
 #include "editor/KelMemo.h"
 #include "editor/KelmBS.h"
 #include "editor/KelmPS.h"
 #include "host/gui/Form.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 
@@ -60,6 +65,13 @@
 End Sub
 Tick 3)";
 
+// The window size without --size, in the form the option takes.
+const char* const kDefaultSize = "720x560";
+// Limits for each side of the window: room for some text beside the gutter, and no image of
+// absurd size after a typing slip.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 4096;
+
 // Repaints and processes pending events before grabbing the widget, so the image shows the current
 // state. A failed save is only reported on stderr; the exit code stays 0.
 void Save(TKelMemo& memo, const QString& path)
@@ -72,6 +84,24 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+// Reads "WIDTHxHEIGHT"; the result is an invalid QSize when the text has another form or a side is
+// outside the limits.
+QSize ParseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return QSize();
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,13 +111,38 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QString defaultSize = QString::fromLatin1(kDefaultSize);
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the editor window (default: %1).").arg(defaultSize),
+                                        QStringLiteral("WIDTHxHEIGHT"), defaultSize);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the code editor to PNG files."));
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("output-folder"),
+                                 QStringLiteral("Folder for the images (default: build/screenshots)."),
+                                 QStringLiteral("[output-folder]"));
+    // Prints the help or an unknown option's error and exits by itself.
+    parser.process(app);
+
+    // Checked before the folder is made, so a mistyped size leaves nothing behind.
+    const QSize size = ParseSize(parser.value(sizeOption));
+    if (!size.isValid()) {
+        std::fprintf(stderr, "invalid size \"%s\": expected WIDTHxHEIGHT, each from %d to %d\n",
+                     qPrintable(parser.value(sizeOption)), kMinSide, kMaxSide);
+        return 1;
+    }
+
     // The default folder is beside the executable's directory, not the current directory.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
+    const QStringList positional = parser.positionalArguments();
+    const QString folder = !positional.isEmpty()
+                               ? positional.first()
+                               : QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
     QDir().mkpath(folder);
 
     TForm form(nullptr);
-    form.SetBounds(0, 0, 720, 560);
+    form.SetBounds(0, 0, size.width(), size.height());
     TKelPascalMemoStyler pascal(&form);
     TKelBasicMemoStyler basic(&form);
     auto* memo = new TKelMemo(&form);
